The scanner always shows the camera at its starting zoom, so a small barcode on a box label fills only a sliver of the picture unless the user moves the camera closer. Let the user zoom with the mouse wheel over the camera picture, within what the camera supports, and show the zoom level while it differs from normal. Without a zoomable camera, the wheel should behave as it does now.

The event filter on m_area acts on Paint and Resize and hands other events to QWidget::eventFilter, so a wheel turn over the picture does nothing to the camera. The picture branch of paintCameraArea draws m_frame as it arrives. A user with a small IMEI barcode can therefore only move the camera or the box, and a camera held very close often loses focus. QCamera already offers zoomFactor, setZoomFactor and the minimum and maximum factors, so the missing piece is a way for the user to reach them.

I zoom in the camera rather than enlarging m_frame while painting. Scaling the painted image would only make the bars look bigger, and the frame itself would hold no more detail for the decoder. A zoom set on the camera should arrive in the frames, so the preview and the decoded image should agree. It also needs no new state, because the camera keeps the current factor. The event filter is the natural place, since it already receives the events of m_area. A wheel turn over the message label should reach it as well, because a QLabel ignores the wheel and Qt then offers the event to the parent.

One wheel notch is an angle delta of 120, and I multiply the factor by 1.2 per notch. Multiplying makes each notch feel the same at any zoom, and the exponent delta / 120 lets the small deltas of a touchpad count proportionally. On a camera that supports 1 to 4, a delta of 120 at factor 1 does nothing today and will give 1.2; a second notch gives 1.44, which the label shows as "Zoom 1.4x". At 3.8 one more notch would ask for 4.56, and qBound holds it at 4.

The handler stays out of the way when there is no camera, when m_cameraError is set, when the vertical delta is 0, or when the maximum factor is not above the minimum. In those cases the event still goes to QWidget::eventFilter as it does now. When it does zoom, it has to call accept() as well as return true, because Qt keeps offering an unaccepted wheel event to parent widgets. The label belongs in the branch that draws the live picture, so it cannot overlap the texts for a missing or failed camera. It appears only when the factor is at least 0.05 away from 1, which avoids a pointless "Zoom 1.0x" after rounding errors and still covers cameras that go below 1.

I leave the hint message alone, because the scan tests compare its exact text. A test can send a wheel event to cameraArea with cameraAllowed set to false and check that nothing changes. The zoom itself needs a real camera with a zoom range, so it has to be checked by hand on such a device, including both ends of the range.

@@ -28,6 +28,9 @@
 #include <QVBoxLayout>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <QWheelEvent>
+
+#include <cmath>
 
 // Decoded texts as UTF-8 (the library's coming default).
 #define ZX_USE_UTF8 1
@@ -323,6 +326,22 @@
         // The paint event is consumed here, so the area's default painting never runs.
         return true;
     }
+    // The wheel over the picture zooms a camera that offers a range of zoom factors.
+    if (watched == m_area && event->type() == QEvent::Wheel && m_camera
+        && m_cameraError.isEmpty()) {
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const float lowest = m_camera->minimumZoomFactor();
+        const float highest = m_camera->maximumZoomFactor();
+        if (delta != 0 && highest > lowest) {
+            // One notch is a delta of 120 and multiplies the factor by 1.2. The smaller deltas of
+            // a touchpad count as parts of a notch.
+            const float wanted = m_camera->zoomFactor() * std::pow(1.2f, delta / 120.0f);
+            m_camera->setZoomFactor(qBound(lowest, wanted, highest));
+            m_area->update();
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_area && event->type() == QEvent::Resize)
         resizeEvent(nullptr);
     return QWidget::eventFilter(watched, event);
@@ -346,6 +365,14 @@
         p.drawImage(QRectF(r.center().x() - s.width() / 2, r.center().y() - s.height() / 2,
                            s.width(), s.height()),
                     m_frame);
+        // A zoomed picture names its factor just above the aiming frame.
+        const float zoom = m_camera->zoomFactor();
+        if (qAbs(zoom - 1.0f) >= 0.05f) {
+            p.setFont(theme::font(theme::Text::DetailStrong));
+            p.setPen(Qt::white);
+            p.drawText(QRectF(r.left(), r.center().y() - 95, r.width(), 22), Qt::AlignCenter,
+                       QStringLiteral("Zoom %1x").arg(QString::number(double(zoom), 'f', 1)));
+        }
     } else if (!m_camera || !m_cameraError.isEmpty()) {
         // No camera: say so where the picture would be.
         const QString head =
